The CSV tests trust the commands' words more than their effects. A partly refused import only has to change some file, so a wrong or missing entry would go unseen, and no dry run meets a refused row. The export's password is looked for on standard output but not on standard error, and a forced export is not checked for owner-only access. Please have the tests check which entries an import leaves behind, that a replaced export becomes private again, and that line breaks, quotes and changed titles reach another home intact. These commands carry people's passwords, so a plausible summary is not enough.

The table of exit statuses ends each round by comparing two snapshots of the home folder. `changed(before, filesUnder(home.path())).empty()` has to equal `!c.writes`. For rows that must not write, this is a strong check, because any differing, missing or new file makes the list non-empty. For the one row that must write, it is weak, because any single difference satisfies it.

Take the row that imports `new one` with password `pw` and refuses `bad one`. Under the present lines it passes if standard output contains "Imported 1 of 2 entries", the status is 0 and at least one file differs. An import that stored `bad one` with a mangled password, or stored `new one` with an empty one, would give the same result. So I want to ask the vault itself once the loop is done.

The question to ask is `show` with `-s`, which the tests already use to print an entry with its password. For `new one` I look for "User name: u\nPassword:  pw\n". I do not compare the whole output, because these notes are empty and nothing here tells me how empty notes are printed. For `bad one` I only require a status other than 0, since the exact status for an unknown title is not something I can derive here.

The input file needs a check of its own. It lies in the same home folder that the snapshot covers, so an import that altered only its input would count as having written. Comparing `readFile(file)` with `c.bytes` in each round rules that out. When the row asks for no file, the expected value is the `<missing>` marker that `readFile` returns for a file it cannot open.

The dry run in the table has one good row, so the case where some rows are refused is not covered. I give the same two rows as the partial import to `--dry-run`. The wording follows from what the neighbouring rows already expect: one good row of one reads "1 of 1 entry", and a real import of two reads "1 of 2 entries". The new row therefore expects "Would import 1 of 2 entries from a generic export; this dry run changed nothing." and no changed file.

That row runs before the real import on purpose. If a dry run claimed the title, the import that follows would have to store `new one (2)`. Asking for `new one (2)` afterwards and requiring a failure covers this, next to the snapshot comparison.

The quote error is expected on line 2, directly below the header, so it never follows a row that could have been imported. A file with `good one` on line 2 and the stray quote on line 3 is more telling. It should end with status 2 and "line 3 has a quote", and `good one` must not be in the vault. A reader that stored rows while still parsing would fail here, but it would pass the present case.

In the export test, the mode of the first file is compared with 0600, but the forced export is checked only by its status and its bytes. Simply repeating the mode check after `--force` would prove little. The file under test was made by the first export with mode 0600, and `writeFile` probably only empties and refills it, so the mode would still be 0600 even if the forced export wrote into the old file. I therefore set the mode to 0644 before the refusal and require 0600 after the forced export.

That expectation is well grounded. The program's file layer promises that every file it writes is readable and writable by its owner alone, and that it replaces the target by a rename. The file that ends up at the path is thus a new one with its own mode. Since the mode is now checked twice, the masked comparison moves into a small helper, `expectOwnerOnly`, with its explanation beside it.

The search for the password `p"w, 1` covers `exported.out` only, yet the warning about unencrypted passwords goes to `exported.err`. A warning that quoted an entry would leak the password and still pass, so I search both streams. I also require "w, 1" in the exported bytes. That part of the password comes after its quote, so it reads the same whichever way the quote is escaped, and it shows that `bytes` is real content and not the `<missing>` marker.

Carrying the vault to a second home is checked by comparing two exports. Equal bytes are good evidence, but both exports come from the same writer. If that writer left out the notes, both files would lack them equally and the comparison would still hold. Pinning the full `show` output of `Mail` in the second home closes that gap: user name `me`, password `p"w, 1` and notes `a "note", with commas`.

Notes with line breaks deserve a journey of their own, because a quoted field that spans lines is the easiest one to break. The new test writes a small file in the generic format, with notes of two lines that also hold a comma and quotes, a second title that differs from the first only in case, and a title with an accent. After the import these titles should be `Travel`, `TRAVEL (2)` and `Cafe`, following the renaming that the existing import test expects. I write the rows in the test so that the input stands beside the expectation.

The second import must print exactly "Imported 3 of 3 entries from a generic export." and nothing more, because titles changed once need no further change in an empty vault. Then `expectSameEntries` compares `show` for each title in the two homes and requires status 0 in both, so two equal failures cannot pass as agreement. The full text of `Travel` is spelled out as well, since two homes could agree on a wrong value. A final export has to match the first byte for byte.

I considered parsing the exported file in the test, which would check it without relying on the program's reader. That needs a second CSV reader and a decision about quoting details that the tests do not fix today. Going through `show` uses what a person sees and stays independent of how fields are escaped. Every new expectation is meant to hold for the program as it stands, so a failure would point to a real defect and not to a new demand.

@@ -30,6 +30,27 @@
 std::string readFile(const std::string& path) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<missing>";
+}
+
+// The mode must be exactly 0600. The mask drops bits outside the nine permission bits before the
+// comparison.
+void expectOwnerOnly(const std::string& path) {
+    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// Each title shows the same entry in both homes, password included. Both statuses are checked, so
+// that two equal failures do not pass as the same entry.
+void expectSameEntries(const CliHome& home, const CliHome& other,
+                       const std::vector<std::string>& titles) {
+    for (const std::string& title : titles) {
+        SCOPED_TRACE(title);
+        const CliRun here = home.signedIn({"show", title, "-s"});
+        const CliRun there = other.signedIn({"show", title, "-s"});
+        EXPECT_EQ(here.status, 0) << here.err;
+        EXPECT_EQ(there.status, 0) << there.err;
+        EXPECT_EQ(there.out, here.out);
+    }
 }
 
 } // namespace
@@ -106,6 +127,10 @@
         {"a dry run", header + "new one,u,pw,\n", {"--dry-run"}, 0,
          "Would import 1 of 1 entry from a generic export; this dry run changed nothing.\n",
          false},
+        {"a dry run with a row refused", header + "new one,u,pw,\nbad one,u,p\xC3\xA9,\n",
+         {"--dry-run"}, 0,
+         "Would import 1 of 2 entries from a generic export; this dry run changed nothing.\n",
+         false},
         {"one row of two", header + "new one,u,pw,\nbad one,u,p\xC3\xA9,\n", {}, 0,
          "Imported 1 of 2 entries", true},
         {"every row refused", header + "bad one,u,p\xC3\xA9,\n", {}, 1,
@@ -117,6 +142,8 @@
         {"no such format", header, {"--format", "lastpass"}, 2, "There is no format", false},
         {"no such file", "<none>", {}, 2, "is missing", false},
         {"a quote out of place", header + "a\"b,u,pw,\n", {}, 2, "line 2 has a quote", false},
+        {"a quote out of place below a good row", header + "good one,u,pw,\na\"b,u,pw,\n", {}, 2,
+         "line 3 has a quote", false},
         {"not UTF-8", header + "caf\xE9,u,pw,\n", {}, 2, "is not UTF-8 text", false},
         // clang-format on
     };
@@ -139,9 +166,56 @@
         const std::string& said = c.status == 0 ? run.out : run.err;
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         // An empty list means that nothing changed, hence the negation. The row that imports one
-        // entry of two must change a file, and the dry run must not.
+        // entry of two must change a file, and the dry runs must not.
         EXPECT_EQ(changed(before, filesUnder(home.path())).empty(), !c.writes);
+        // The input lies in the same home folder, so a change to it alone would pass for a write
+        // to the vault.
+        EXPECT_EQ(readFile(file), c.bytes == "<none>" ? std::string("<missing>") : c.bytes);
     }
+
+    // The snapshots tell that something was written, not what: the vault has to hold the good row
+    // of the one import that wrote, beside the entry that was there before.
+    const CliRun cameIn = home.signedIn({"show", "new one", "-s"});
+    EXPECT_EQ(cameIn.status, 0) << cameIn.err;
+    EXPECT_NE(cameIn.out.find("User name: u\nPassword:  pw\n"), std::string::npos) << cameIn.out;
+    EXPECT_EQ(home.signedIn({"show", "Kept", "-s"}).status, 0);
+    // A refused row, a title that a dry run had claimed, and a good row above a broken one.
+    for (const std::string title : {"bad one", "new one (2)", "good one"}) {
+        SCOPED_TRACE(title);
+        EXPECT_NE(home.signedIn({"show", title, "-s"}).status, 0);
+    }
+}
+
+TEST(CliCsv, AnExportCarriesLineBreaksAndChangedTitlesToAnotherHome) {
+    CliHome home;
+    const std::string source = home.path() + "/in.csv";
+    // The second title clashes with the first but for its case, and the third loses its accent, so
+    // the vault holds "Travel", "TRAVEL (2)" and "Cafe".
+    writeFile(source, "title,username,password,notes\n"
+                      "Travel,u1,\"p,w\"\"1\",\"first line\nsecond line, with \"\"quotes\"\"\"\n"
+                      "TRAVEL,u2,pw2,\n"
+                      "Caf\xC3\xA9,u3,pw3,\n");
+    const CliRun imported = home.signedIn({"import-csv", source});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    const std::string file = home.path() + "/out.csv";
+    const CliRun exported = home.signedIn({"export-csv", file});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(exported.out, "Wrote 3 entries to \"" + file + "\".\n");
+
+    CliHome other;
+    const CliRun moved = other.signedIn({"import-csv", file});
+    EXPECT_EQ(moved.status, 0) << moved.err;
+    // The summary alone: titles that were changed once need no further change.
+    EXPECT_EQ(moved.out, "Imported 3 of 3 entries from a generic export.\n");
+    expectSameEntries(home, other, {"Travel", "TRAVEL (2)", "Cafe"});
+    // Spelled out as well, since both homes could agree on a wrong value.
+    EXPECT_EQ(other.signedIn({"show", "Travel", "-s"}).out,
+              "Title:     Travel\n"
+              "User name: u1\n"
+              "Password:  p,w\"1\n"
+              "Notes:     first line\nsecond line, with \"quotes\"\n");
+    ASSERT_EQ(other.signedIn({"export-csv", other.path() + "/again.csv"}).status, 0);
+    EXPECT_EQ(readFile(other.path() + "/again.csv"), readFile(file));
 }
 
 TEST(CliCsv, AnExportIsOwnerOnlyWarnsReplacesOnlyWhenForcedAndCarriesTheVault) {
@@ -161,21 +235,29 @@
     // The warning goes to standard error although the export succeeds, which leaves the summary
     // alone on standard output.
     EXPECT_NE(exported.err.find("holds every password unencrypted"), std::string::npos);
-    // The mode must be exactly 0600. The mask drops bits outside the nine permission bits before
-    // the comparison.
-    EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    expectOwnerOnly(file);
     const std::string bytes = readFile(file);
+    // The password belongs in the file and in neither stream. The part after its quote reads the
+    // same in the file however the quote is escaped.
+    EXPECT_NE(bytes.find("w, 1"), std::string::npos);
     EXPECT_EQ(exported.out.find("p\"w, 1"), std::string::npos);
+    EXPECT_EQ(exported.err.find("p\"w, 1"), std::string::npos);
 
     // Known content in the export's place shows that the refusal left the file alone, and that the
     // forced export then replaced it completely.
     writeFile(file, "mine");
+    // Refilling the file keeps the mode of the first export, so it is made readable to everyone
+    // here (0644). Otherwise the check after the forced export could not fail.
+    std::filesystem::permissions(
+        file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                  std::filesystem::perms::group_read | std::filesystem::perms::others_read);
     const CliRun refused = home.signedIn({"export-csv", file});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
     EXPECT_EQ(readFile(file), "mine");
-    EXPECT_EQ(home.signedIn({"export-csv", file, "--force"}).status, 0);
+    const CliRun forced = home.signedIn({"export-csv", file, "--force"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    expectOwnerOnly(file);
     EXPECT_EQ(readFile(file), bytes);
 
     // Into another home: the same entries, so the same export, byte for byte.
@@ -185,6 +267,13 @@
     const CliRun moved = other.signedIn({"import-csv", file});
     EXPECT_EQ(moved.status, 0) << moved.err;
     EXPECT_EQ(moved.out, "Imported 7 of 7 entries from a generic export.\n");
+    // Both exports come from the same writer, so a field it left out would be missing from both.
+    // The entry itself shows that each field arrived.
+    EXPECT_EQ(other.signedIn({"show", "Mail", "-s"}).out,
+              "Title:     Mail\n"
+              "User name: me\n"
+              "Password:  p\"w, 1\n"
+              "Notes:     a \"note\", with commas\n");
     ASSERT_EQ(other.signedIn({"export-csv", other.path() + "/again.csv"}).status, 0);
     // Equal bytes cover the order of the entries and the quoting as well as the values. A title
     // changed or a row skipped on the way in would show here.
